`sim --shot` accepts just an absolute frame number, so a picture of how a run ends means adding up the recording's counts first, and redoing the sum whenever the recording changes. Let FRAME also be `last`, or `last-N` for N frames before the last, following `--frames` or the recording's length. A request that lands before frame 1 should be refused before the game starts, saying how many frames the run has.

The `--shot` branch splits its value at the first colon and hands the left part to `parseWholeNumber`, then refuses anything below 1. The only way to ask for the final picture is therefore to know its number. The program does know it: by the time the shots are checked against `frames`, that variable holds the run's length, from `--frames` or else from the recording. The author has to work out by hand a value that `runSim` has at that point.

The length is not known while the options are being read, because `--frames` may come after `--shot`. The request therefore has to be kept in relative form and resolved later. I keep it in `Shot::frame` itself: 0 stands for the last frame and -N for N frames before it. Absolute requests are always at least 1, so the two forms cannot collide, and a separate flag in `Shot` would add nothing. I could accept a bare `-30:FILE` instead, but that value is refused today as a likely mistake, and `0:FILE` would then be an odd spelling for the last frame. A word is clearer and leaves both of those refused.

With a recording of 120 frames and no `--frames`, `last:end.png` currently fails in `parseWholeNumber` and ends in the "--shot takes FRAME:FILE" usage error. With the new lines it parses to 0 and resolves to frame 120. Likewise `last-30:mid.png` parses to -30 and resolves to frame 90. A plain `30:a.png` still gives 30 and goes through the same upper check as before.

The lower bound needs its own check, since counting back can pass the start. For 120 frames, `last-119` is frame 1, while `last-120` gives 0 and is refused with a message that repeats the request and states the length. `--frames 0` makes even `last` fail this way, which is right because no frame is stepped. The addition cannot overflow, because `frames` is not negative there and the stored value is at most 0. I build the message from the stored negative number rather than negating it, so the most negative `long long` is safe too. Resolution happens in the loop that already rejects late shots, so both refusals come before the game starts, and `frame` is an ordinary number from then on. If the game quits early, a `last` shot is then probably reported as missed, like any other shot.

Tests should pin down `last` with and without `--frames`, `--frames` placed after `--shot`, `last-119` and `last-120` on a 120-frame run, and `last` with `--frames 0`. Malformed forms such as `last5:a.png`, `last+5:a.png` and `last:` with no file name should still give the usage error, whose text I keep as it is. The help that `commandHelp` returns probably needs a mention of the new form as a follow-up.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// A screenshot request from --shot FRAME:FILE; FRAME is at least 1 and no later than the run's
-// last frame.
+// A screenshot request from --shot FRAME:FILE. A frame of 0 or less counts back from the run's
+// last frame (0: the last one) until the run's length is known; from then on every frame is at
+// least 1 and no later than the last.
 struct Shot {
     long long frame;
     std::string file;
 };
+
+// The FRAME of --shot: a number from 1 on, or "last" or "last-N", which give 0 or -N as Shot
+// keeps them. False on anything else.
+bool parseShotFrame(const std::string& text, long long* frame) {
+    const std::string last = "last";
+    if (text.compare(0, last.size(), last) != 0)
+        return parseWholeNumber(text, frame) && *frame >= 1;
+    if (text.size() == last.size()) {
+        *frame = 0;
+        return true;
+    }
+    // The minus sign is read as the number's own.
+    return text[last.size()] == '-' && parseWholeNumber(text.substr(last.size()), frame) &&
+           *frame <= 0;
+}
 
 void printTraceHeader() { std::printf("%s\n", kTraceColumns); }
 
@@ -159,8 +175,8 @@
             long long frame;
             // Splits at the first colon, so "30:a.png" gives frame 30 and file "a.png". Frame 0 is
             // refused because the start steps no frame, and an empty file name is refused.
-            if (colon == std::string::npos || !parseWholeNumber(v.substr(0, colon), &frame) ||
-                frame < 1 || colon + 1 == v.size())
+            if (colon == std::string::npos || !parseShotFrame(v.substr(0, colon), &frame) ||
+                colon + 1 == v.size())
                 return badUsage("sim", "--shot takes FRAME:FILE, not '" + v + "'");
             shots.push_back({frame, v.substr(colon + 1)});
         } else {
@@ -197,7 +213,17 @@
     // Without --frames the run ends with the recording (one frame at least).
     if (frames < 0) frames = recorded > 0 ? recorded : 1;
     // Rejected before the game starts, so no run is wasted on a shot that cannot be taken.
-    for (const Shot& shot : shots) {
+    for (Shot& shot : shots) {
+        if (shot.frame < 1) {
+            // As it was asked for: "last", or "last-N" with the number's own sign.
+            const std::string asked = "last" + (shot.frame < 0 ? std::to_string(shot.frame) : "");
+            shot.frame += frames;
+            if (shot.frame < 1)
+                return badUsage("sim", "--shot " + asked + ":" + shot.file +
+                                           " is before the run's first frame: it has " +
+                                           std::to_string(frames) +
+                                           " frames (--frames, else the recording's length)");
+        }
         if (shot.frame > frames)
             return badUsage("sim", "--shot " + std::to_string(shot.frame) + ":" + shot.file +
                                        " is past the run's end: it has " + std::to_string(frames) +
